The bitmap fuzz target does not decode its input the same way in every build. In several places one expression reads the input more than once, or reads it and also uses the count of bytes left. C++ leaves the order of those steps to the compiler. An input saved from one build can therefore produce other layouts, colours, rectangles, flags or palette split points in another, and a finding may not reproduce. Each input should decode to the same values whichever compiler is used. Inputs collected with a build that evaluates left to right should keep their meaning.

The target turns a flat byte string into bitmap layouts, colours and coordinates through `Reader`, and every call to `Byte` or `Small` moves the reader on by one byte while input remains. The meaning of an input therefore depends on the order of those calls. Where each read is its own statement or its own declarator, that order is fixed by the language. Where several reads sit in one argument list, it is not.

C++ does not say in which order the arguments of a function call are evaluated, and later standards still leave it open; they only rule out interleaving. Clang goes left to right in practice, while GCC often goes right to left on common platforms. Both are correct. For ordinary code this rarely matters, but for a fuzz target it means that the same file describes different test cases in different builds.

The affected calls are easy to list. `CreateRGBA` in `MakeBitmap` takes eight reads in one argument list, and the `CreateRGB` call in case 4 takes six. The four-byte `TRGBA` constructor takes four. `ConvertRGB` with a fuzzed layout takes eight, counting the depth and the flags. The two `CRect` constructors take four each through the `coord` lambda, and the self-scaled `BltScale` takes two.

The colour shows the effect most simply. Suppose the next four bytes are 10, 20, 30 and 40. Evaluated left to right, the present line gives red 10, green 20, blue 30 and alpha 40. Evaluated right to left, it gives red 40, green 30, blue 20 and alpha 10. That colour then goes into `PutPixel`, so the pixel written differs too. With one assignment per channel, the result is red 10 through alpha 40 in both builds.

The rectangles are worse, because 255 and 254 stand for the ends of the `int32_t` range. Take the bytes 255, 0, 10 and 20 for `sr`. Left to right gives left `INT32_MAX`, top -30, right -40 and bottom -10. Right to left gives left -30, top -20, right -50 and bottom `INT32_MAX`. These are quite different clipping cases, so an input kept for one of them tests something else in the other build. The new code always yields the first set.

The palette split has a subtler form of the same problem. The expression for `cut` reads a byte, which lowers `r.n`, and also uses `r.n + 1` as the modulus. Nothing orders the two operands of `%`. With ten bytes left and a next byte of 3, the product is 480. If the read happens first, the modulus is 10 and `cut` is 0. If `r.n` is loaded first, the modulus is 11 and `cut` is 7.

For that line I do the read in its own statement and compute the modulus afterwards, so the example always gives 0 and all nine remaining bytes go to the palette file. The case with no bytes left still gives a `cut` of 0 without reading anything. I leave a short comment there, because a reader who tidies the statements back into one expression would not easily see what is lost.

For the layouts I want a small `Layout` record that holds the channel sizes and shifts and fills them one statement at a time. The size ranges always start at 0 and the shift ranges vary at both ends, so one method takes an upper limit and the other takes two. Alpha stays outside these methods, because only the `CreateRGBA` case uses it, and its size has a different range from the other three channels.

Order within that case matters. The argument list names alpha bits after blue bits and before red shift, and alpha shift comes last. I read them in exactly that sequence, between and after the two method calls. The same goes for `ConvertRGB`: the depth is read first, then sizes, then shifts, and the flags last. Left to right is the order to keep, since libFuzzer belongs to Clang and existing inputs were most likely collected with it.

There is a shorter way for two of the types. Braced initialization guarantees left-to-right evaluation even when it calls a constructor, so `CRect sr{...}` and `TRGBA c{...}` would be enough on their own. I prefer not to rely on it. It does nothing for the member calls such as `CreateRGBA`, and the guarantee hangs on a choice of bracket that anyone may change for style. Named readers with plain assignments show the order openly.

The `coord` lambda becomes a `Coord` method beside `Small`, since the rectangle reader needs it outside the entry function. It keeps the same mapping: 255 gives `INT32_MAX`, 254 gives `INT32_MIN`, and any other byte is reduced into the range. `ReadRect` keeps the present ranges, -50 to 50 and -30 to 30 for left and top, and -50 to 80 and -30 to 50 for right and bottom. Both rectangles use identical ranges today, so one function serves them.

In the self-scaled blit, the first read chooses between `sr` and a null source rectangle, and the second gives the flags. Bytes 1 and 0 mean `sr` with flags 0 when taken left to right, but a null source with flags 1 the other way round. I read both into named constants before the call. The choice keeps its sense: an odd byte selects `sr` and an even byte passes null.

What does not change is how much input each step uses. Every one of these calls takes the same number of bytes in either order, so the reads that come after it stay aligned. In a left-to-right build each value comes from the same byte as now, which keeps existing inputs useful there. In a build that went the other way, inputs do change meaning once, and that is the point of the work.

The right check is to decode the same inputs in a Clang build and a GCC build and compare the values that reach the bitmap calls. The ten-byte split, the four-byte colour and the rectangle starting with 255 are good samples. An assertion inside the target would not help, because each build is consistent with itself. So I also state the rule of one read per expression at `Reader`, where the next person adding an operation will probably look.

@@ -1,5 +1,6 @@
 // Fuzz target: palette files, colour-match files and the blit / conversion
 // paths (scaled ones too) driven by arbitrary layouts, sizes and coordinates.
+// An input decodes to the same values whichever compiler built the target.
 #include <tarvex/tarvex.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 {
 // Hands out the input one byte at a time. Once the input is used up it returns 0 every time, so
 // the target always runs to the end whatever the input length.
+// Read at most once per expression: the compiler chooses the order in which the arguments of a call
+// are evaluated, so several reads in one call would decode differently from build to build.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -23,6 +26,16 @@
     // Maps the next byte into lo..hi inclusive. For example, Small(-2, 40) with byte 50 gives -2 +
     // 50 % 43 = 5.
     int32_t Small(int32_t lo, int32_t hi) { return lo + Byte() % (hi - lo + 1); }
+    // Like Small, but byte 255 gives INT32_MAX and byte 254 gives INT32_MIN.
+    int32_t Coord(int32_t lo, int32_t hi)
+    {
+        const uint8_t k = Byte();
+        if (k == 255)
+            return INT32_MAX;
+        if (k == 254)
+            return INT32_MIN;
+        return lo + k % (hi - lo + 1);
+    }
 };
 
 // If the file cannot be opened, nothing is written. With n of 0 the file is created empty.
@@ -36,6 +49,47 @@
     std::fclose(f);
 }
 
+// Channel sizes and shifts of an RGB layout, read in the order red, green, blue. Alpha is left to
+// the caller, as most layouts have none.
+struct Layout {
+    int32_t redBits = 0, greenBits = 0, blueBits = 0, alphaBits = 0;
+    int32_t redShift = 0, greenShift = 0, blueShift = 0, alphaShift = 0;
+
+    void ReadSizes(Reader& r, int32_t hi)
+    {
+        redBits = r.Small(0, hi);
+        greenBits = r.Small(0, hi);
+        blueBits = r.Small(0, hi);
+    }
+    void ReadShifts(Reader& r, int32_t lo, int32_t hi)
+    {
+        redShift = r.Small(lo, hi);
+        greenShift = r.Small(lo, hi);
+        blueShift = r.Small(lo, hi);
+    }
+};
+
+TRGBA ReadColor(Reader& r)
+{
+    TRGBA c;
+    c.r = r.Byte();
+    c.g = r.Byte();
+    c.b = r.Byte();
+    c.a = r.Byte();
+    return c;
+}
+
+// The corners are independent, so the rectangle may be reversed.
+CRect ReadRect(Reader& r)
+{
+    CRect rect;
+    rect.left = r.Coord(-50, 50);
+    rect.top = r.Coord(-30, 30);
+    rect.right = r.Coord(-50, 80);
+    rect.bottom = r.Coord(-30, 50);
+    return rect;
+}
+
 // Width and height may be zero or negative. Cases 3 and 4 take their channel sizes and shifts from
 // the input as well.
 void MakeBitmap(CBitmap& b, Reader& r)
@@ -51,14 +105,24 @@
     case 2:
         b.CreateRGB(w, h, 24, 8, 8, 8, 0, 8, 16, 0);
         break;
-    case 3:
-        b.CreateRGBA(w, h, 32, r.Small(0, 12), r.Small(0, 12), r.Small(0, 12), r.Small(0, 9), r.Small(-3, 40),
-                     r.Small(-3, 40), r.Small(-3, 40), r.Small(-3, 40), 0);
-        break;
-    case 4:
-        b.CreateRGB(w, h, 16, r.Small(0, 9), r.Small(0, 9), r.Small(0, 9), r.Small(0, 17), r.Small(0, 17),
-                    r.Small(0, 17), 0);
-        break;
+    case 3: {
+        Layout layout;
+        layout.ReadSizes(r, 12);
+        layout.alphaBits = r.Small(0, 9);
+        layout.ReadShifts(r, -3, 40);
+        layout.alphaShift = r.Small(-3, 40);
+        b.CreateRGBA(w, h, 32, layout.redBits, layout.greenBits, layout.blueBits, layout.alphaBits,
+                     layout.redShift, layout.greenShift, layout.blueShift, layout.alphaShift, 0);
+        break;
+    }
+    case 4: {
+        Layout layout;
+        layout.ReadSizes(r, 9);
+        layout.ReadShifts(r, 0, 17);
+        b.CreateRGB(w, h, 16, layout.redBits, layout.greenBits, layout.blueBits, layout.redShift,
+                    layout.greenShift, layout.blueShift, 0);
+        break;
+    }
     default:
         b.CreateIndex(w, h, r.Small(1, 40), nullptr, 0);
         break;
@@ -87,7 +151,12 @@
     if (mode % 2 == 0) {
         // The rest is a palette file and, split off at a chosen point, its
         // colour-match file.
-        size_t cut = r.n == 0 ? 0 : (static_cast<size_t>(r.Byte()) * 160) % (r.n + 1);
+        size_t cut = 0;
+        if (r.n > 0) {
+            // The read lowers r.n, so it has to be finished before r.n is used.
+            const size_t split = static_cast<size_t>(r.Byte()) * 160;
+            cut = split % (r.n + 1);
+        }
         WriteFile("fuzz.pal", r.p, r.n - cut);
         WriteFile("fuzz.pal.tab", r.p + (r.n - cut), cut);
         CPalette pal;
@@ -119,7 +188,7 @@
         a.Blt(&b, sx, sy, dx, dy, w, h, r.Byte() & 1, 0, 0);
         // Blits a onto itself with the same rectangle, so source and destination can overlap.
         a.Blt(&a, sx, sy, dx, dy, w, h, r.Byte() & 1, 0, 0);
-        TRGBA c(r.Byte(), r.Byte(), r.Byte(), r.Byte());
+        TRGBA c = ReadColor(r);
         a.PutPixel(sx, sy, &c);
         a.GetPixel(dx * 3 + sy, &c);
         a.Fill(&c);
@@ -130,10 +199,16 @@
         case 0:
             b.ConvertIndex(-1, -1, 8, &pal, r.Byte() & 2);
             break;
-        case 1:
-            b.ConvertRGB(-1, -1, 8 * r.Small(1, 4), r.Small(0, 9), r.Small(0, 9), r.Small(0, 9),
-                         r.Small(-2, 33), r.Small(-2, 33), r.Small(-2, 33), r.Byte() & 2);
+        case 1: {
+            const int32_t bits = 8 * r.Small(1, 4);
+            Layout layout;
+            layout.ReadSizes(r, 9);
+            layout.ReadShifts(r, -2, 33);
+            const int32_t flags = r.Byte() & 2;
+            b.ConvertRGB(-1, -1, bits, layout.redBits, layout.greenBits, layout.blueBits, layout.redShift,
+                         layout.greenShift, layout.blueShift, flags);
             break;
+        }
         default:
             b.ConvertRGB(-1, -1, 16, 5, 5, 5, 10, 5, 0, 0);
             break;
@@ -141,15 +216,13 @@
         a.Blt(&b, 0, 0, 0, 0, -1, -1, 1, 0, 0);
         // Scaled blits with rectangles anywhere, the far ends of the range
         // among them.
-        auto coord = [&](int32_t lo, int32_t hi) {
-            const uint8_t k = r.Byte();
-            return k == 255 ? INT32_MAX : k == 254 ? INT32_MIN : lo + k % (hi - lo + 1);
-        };
-        CRect sr(coord(-50, 50), coord(-30, 30), coord(-50, 80), coord(-30, 50));
-        CRect dr(coord(-50, 50), coord(-30, 30), coord(-50, 80), coord(-30, 50));
+        CRect sr = ReadRect(r);
+        CRect dr = ReadRect(r);
         a.BltScale(&b, &sr, &dr, r.Byte() & 1);
         // Self-scaled blit whose source rectangle is either sr or null, chosen by the input.
-        a.BltScale(&a, (r.Byte() & 1) != 0 ? &sr : nullptr, &dr, r.Byte() & 1);
+        const bool useSourceRect = (r.Byte() & 1) != 0;
+        const int32_t selfFlags = r.Byte() & 1;
+        a.BltScale(&a, useSourceRect ? &sr : nullptr, &dr, selfFlags);
         // Copy-constructs from the converted b, then frees the copy.
         CBitmap copy(b);
         copy.Free();
